The upgrade tests count the files left after opening an old table but never check what the kept original holds. Check that it has the bytes from before the upgrade for versions a, b and c, and that a and b report it exactly once.

The kept original is the user's way back if a conversion turns out wrong, so its content matters more than its presence. For versions 'a' and 'b', the present check ends with EXPECT_EQ(files, 2u), which only says that two regular files are in the directory. The version c test reads the converted SUM, RATE and T values and ends without looking at the kept file.

The weak spot is clearest for version 'a'. The engine declares UpgradeAtoC and UpgradeCtoD, so such a file is probably rewritten twice during one Open. If the second rewrite replaced the kept file with the intermediate version c form, the directory would still hold two files, and files == 2u would pass. Comparing the kept bytes with the bytes that were written catches this, because the version letter alone would already differ. For version c, an Open that converts 12.34 to 1234 but keeps no original passes today. With the new comparison, ReadFile returns an empty vector for the missing file, which differs from w.Get().

I give versions 'a' and 'b' a separate TEST_P on the same fixture, so that a failure here is not mixed up with a conversion failure. TakeKeptOriginals is documented to return the paths kept since its last call, and the list belongs to the whole process. Other tests may therefore have left entries in it, so the test empties the list before Open and then expects exactly one entry. I build the expected path from table.GetFileName() rather than from the local string, because the engine reports the path as it stores it. The documented suffix is ".before-upgrade".

For version c, one byte comparison after the loop is enough. That test already has the complete source in w, and the reporting is pinned by the parameterized test. The comparison covers the header, the descriptors and the records together, so no separate field checks are needed on the kept file. The engine itself stays as it is, since its header already promises this behaviour.

@@ -163,6 +163,21 @@
     EXPECT_EQ(files, 2u); // the table and its kept original, no temporary file
 }
 
+TEST_P(DSTableUpgrade, KeepsAndReportsTheOriginalOnce)
+{
+    const std::string path = dir.File("old.table");
+    const Bytes original = OldFile(GetParam());
+    ASSERT_TRUE(tablebytes::WriteFile(path, original));
+    TDSTable::TakeKeptOriginals(); // the list is process-wide: drop what other tests left in it
+    TDSTable table;
+    ASSERT_TRUE(table.Open(path));
+    // One entry also for version a, and with its own bytes, not those of a form in between.
+    const wxArrayString kept = TDSTable::TakeKeptOriginals();
+    ASSERT_EQ(kept.GetCount(), 1u);
+    EXPECT_EQ(kept[0], table.GetFileName() + ".before-upgrade");
+    EXPECT_EQ(ReadFile(path + ".before-upgrade"), original);
+}
+
 // Version c has its own test below, with real offsets in its descriptors.
 INSTANTIATE_TEST_SUITE_P(Versions, DSTableUpgrade, testing::Values('a', 'b'));
 
@@ -216,6 +231,8 @@
         EXPECT_EQ(table.GetDouble(2), amounts[i]); // other doubles are not touched
         EXPECT_EQ(table.GetAsString(1), "ab");
     }
+    // The amounts as doubles stay available in the kept original.
+    EXPECT_EQ(ReadFile(path + ".before-upgrade"), w.Get());
 }
 
 } // namespace
